The rules for the TEXT part of a --fault option are scattered. Each fault kind has its name in one table, but whether it takes a block number, a record, milliseconds, a byte count or reply bytes is decided elsewhere, and the error messages repeat the kind names and numeric limits by hand. A new kind is therefore easy to add halfway, with a message that no longer tells the truth. We want each kind's name and the meaning of its text stated together once, and the messages derived from that. Every option must parse as today, with identical error texts.

What a fault kind accepts as its text is currently known in several unconnected spots. `kKindNames` pairs a name with a `FaultKind` and says nothing more. `takesBlock`, `cutsTheLink` and `takesNumber` each list some kinds again, and the last branch of `parse` compares against `WrongValue`, `Stray` and `Trailing` to find the kinds that take reply text. A kind that takes no text at all is recorded nowhere; it is simply what remains after all those tests fail.

The error messages add further copies. The unknown-kind message spells out all eighteen names in a string literal, the message for an unwanted text lists three kinds that take a text and six more in brackets, and the message about a count on a link cut names cut and hangup. The limits are duplicated too: the check uses `kLastProgramBlock` while its message says 66, and the check uses `kLongestErase` while its message says 600000.

None of these copies disagree today, so this is not a wrong result that I need to repair. The weakness is that nothing ties them together. Someone who adds a kind to the table gets it accepted by name, but the unknown-kind message omits it, and any text given to it is refused until one of the predicates or the inline comparison is also extended. The compiler complains about none of that, because every list remains valid by itself.

The fix is to put the missing fact where the name already is. I give each table entry a `textUse` member of a small enum, `TextUse`, whose values are `None`, `Reply`, `Block`, `Record`, `EraseTime` and `CutBytes`. These are exactly the distinctions that the present code makes through its predicates and comparisons, so the enum adds no new concept; it only names the ones that `parse` already relies on.

`Record` and `EraseTime` deserve separate values even though `takesNumber` treats them as one group. Both store into `fault.number`, but the branch immediately asks whether the kind is `SlowErase` so that it can apply the upper limit and choose between two messages. With two values, each gets its own branch with its own range and message, and the `erase` flag and the conditional expression are no longer needed.

I let `textUse` default to `None`, so entries such as short, badend or droprow can stay as they are. The default is also the safe choice if somebody forgets the member: the new kind then refuses a text with a clear message instead of interpreting it in some unintended way. That is what a kind missing from all the predicates gets today, so the behaviour for an omission does not become worse.

I considered keeping the predicates and only generating the messages from them. That would still require a reader to check several functions to learn what one kind accepts, and a kind could accidentally satisfy two predicates, in which case the order of the branches would decide. One member per entry rules that out. I also considered storing a parsing function in each entry, but the reply, number and byte-count cases write to different members of `Fault`, so the table would become harder to read than the short chain of branches in `parse`.

For the messages I need one helper, `listKinds`, which joins names in table order, either all of them or those with a given `TextUse`. The separator before the final name is an argument, because the present texts differ there: the unknown-kind message ends in "droprow or changeparam", the reply kinds read "wrong, stray and trailing", and the block kinds are joined by commas only. The helper holds one name back until the next is found, so it knows which one is final, and a single name comes out without any separator.

The texts should stay byte for byte the same, because scripts and tests probably compare some of them. The order of the table makes that possible. Its block kinds appear as silence, corrupt, nakstorm and dies, which is the order in the present message, and cut comes before hangup. The full list also runs in the same order as the literal in the unknown-kind message. The consequence is that the table order now determines the wording, so I say so in the comment on `listKinds`.

Take "210:short::5" as an example. At present `hasText` is true, none of the three predicates matches `Short`, and the inline comparison returns "only wrong, stray and trailing faults take a text (silence, corrupt, nakstorm, dies a block; nostar a record; slowerase milliseconds)". Under the new code the entry for short has `TextUse::None`, the same final branch is reached because the use is not `Reply`, and the message is assembled from four calls of `listKinds` into that same sentence.

The limits behave the same way. For "110:corrupt::67" both versions parse 67, find it above `kLastProgramBlock` and return bad block "67" (0 to 66); the difference is that 66 now comes from the constant. For "980:slowerase::600001" both return bad erase time "600001" (1 to 600000 ms), and 600000 itself is still accepted. For "980:nostar::0" the record branch returns bad record "0" (1 or more), as before, and a record has no upper limit in either version.

The order of the checks also has to survive, since an option can be wrong in two ways. The kind is still looked up before the count is examined, and the refusal of a count for cut and hangup still comes before their byte count is read. "115:cut:2:x" therefore continues to complain about the count and not about the "x". A cut without a text still goes into its own branch, because that condition does not depend on `hasText`, and its byte count stays 0.

The lookup loop in `parse` changes from a boolean to a pointer to the matching entry, since the later branches need `textUse` as well as the kind. The table is a namespace-scope constant, so the pointer stays valid for the whole call. The pointer is tested before anything is read through it, and `fault.kind` is set right after that test, before any use of it. Nothing about the public interface changes, so the command line and the other code that calls `parse` are not affected.

The tests worth having pin the complete texts, because those are now built from parts. I would compare the full unknown-kind message, the full message for an unwanted text and the one for a count on a cut, and then each range at its edges: blocks 0, 66 and 67, records 0 and 1, and erase times 0, 1, 600000 and 600001. One valid option with a text for each `TextUse` other than `None`, checked through `peek`, would show that every branch still fills the right member of `Fault`.

@@ -15,30 +15,41 @@
 
 namespace {
 
+// What the TEXT of an option means to a fault kind.
+enum class TextUse {
+  None,       // no text is accepted
+  Reply,      // reply bytes, with escapes
+  Block,      // a program-transfer block number, 0 to kLastProgramBlock
+  Record,     // a record of a firmware update, 1 or more
+  EraseTime,  // the erase's milliseconds, 1 to kLongestErase
+  CutBytes,   // the reply bytes that go out before the link goes; such a kind takes no count
+};
+
 struct KindName {
   std::string_view name;
   FaultKind kind;
+  TextUse textUse = TextUse::None;
 };
 
 // parse scans every entry for the second field, so a kind missing here is refused as unknown even
 // though the enum has it.
 constexpr std::array<KindName, 18> kKindNames{{
-    {"silence", FaultKind::Silence},
+    {"silence", FaultKind::Silence, TextUse::Block},
     {"short", FaultKind::Short},
-    {"wrong", FaultKind::WrongValue},
-    {"stray", FaultKind::Stray},
-    {"trailing", FaultKind::Trailing},
-    {"nostar", FaultKind::NoStar},
-    {"corrupt", FaultKind::Corrupt},
-    {"nakstorm", FaultKind::NakStorm},
+    {"wrong", FaultKind::WrongValue, TextUse::Reply},
+    {"stray", FaultKind::Stray, TextUse::Reply},
+    {"trailing", FaultKind::Trailing, TextUse::Reply},
+    {"nostar", FaultKind::NoStar, TextUse::Record},
+    {"corrupt", FaultKind::Corrupt, TextUse::Block},
+    {"nakstorm", FaultKind::NakStorm, TextUse::Block},
     {"badend", FaultKind::BadEnd},
-    {"dies", FaultKind::Dies},
-    {"cut", FaultKind::Cut},
-    {"hangup", FaultKind::HangUp},
+    {"dies", FaultKind::Dies, TextUse::Block},
+    {"cut", FaultKind::Cut, TextUse::CutBytes},
+    {"hangup", FaultKind::HangUp, TextUse::CutBytes},
     {"nowake", FaultKind::NoWake},
     {"onestar", FaultKind::OneStar},
     {"noclose", FaultKind::NoClose},
-    {"slowerase", FaultKind::SlowErase},
+    {"slowerase", FaultKind::SlowErase, TextUse::EraseTime},
     {"droprow", FaultKind::DropRow},
     {"changeparam", FaultKind::ChangeParam},
 }};
@@ -48,18 +59,24 @@
 // Longest erase a slowerase fault may ask for, in milliseconds.
 constexpr int kLongestErase = 600000;
 
-// Kinds whose text is a program-transfer block number, checked in parse against 0 to
-// kLastProgramBlock.
-bool takesBlock(FaultKind kind) {
-  return kind == FaultKind::Silence || kind == FaultKind::Corrupt || kind == FaultKind::NakStorm ||
-         kind == FaultKind::Dies;
-}
-
-bool cutsTheLink(FaultKind kind) { return kind == FaultKind::Cut || kind == FaultKind::HangUp; }
-
-// Kinds whose text is a number of the firmware loader's: a record, or the erase's milliseconds.
-bool takesNumber(FaultKind kind) {
-  return kind == FaultKind::NoStar || kind == FaultKind::SlowErase;
+// Names of the kinds for an error text: all of them, or those with the given use of their text.
+// They come in the order of kKindNames, with `last` before the final name and commas between the
+// others.
+std::string listKinds(std::string_view last, std::optional<TextUse> use = std::nullopt) {
+  std::string names;
+  // Held back until another name follows, so that the final one is known when it is added.
+  std::string_view pending;
+  for (const auto& entry : kKindNames) {
+    if (use && entry.textUse != *use) continue;
+    if (!pending.empty()) {
+      if (!names.empty()) names += ", ";
+      names += pending;
+    }
+    pending = entry.name;
+  }
+  if (!names.empty()) names += last;
+  names += pending;
+  return names;
 }
 
 // The whole text must be an integer: "" and "12x" fail, "-1" passes, so callers check ranges
@@ -172,18 +189,14 @@
     return "bad command code \"" + std::string(parts[0]) + "\" (three digits)";
   }
   Fault fault;
-  bool known = false;
+  const KindName* known = nullptr;
   for (const auto& entry : kKindNames) {
-    if (entry.name == parts[1]) {
-      fault.kind = entry.kind;
-      known = true;
-    }
-  }
-  if (!known) {
-    return "bad fault kind \"" + std::string(parts[1]) +
-           "\" (silence, short, wrong, stray, trailing, nostar, corrupt, nakstorm, badend, dies, "
-           "cut, hangup, nowake, onestar, noclose, slowerase, droprow or changeparam)";
-  }
+    if (entry.name == parts[1]) known = &entry;
+  }
+  if (known == nullptr) {
+    return "bad fault kind \"" + std::string(parts[1]) + "\" (" + listKinds(" or ") + ")";
+  }
+  fault.kind = known->kind;
   if (partCount == 3 && !parts[2].empty()) {
     // An empty COUNT, as in "210:cut::5", keeps the default -1. A COUNT of 0, or any value below
     // -1, is refused.
@@ -191,11 +204,12 @@
       return "bad count \"" + std::string(parts[2]) + "\" (1 or more, or -1 for always)";
     }
   }
-  if (cutsTheLink(fault.kind)) {
+  if (known->textUse == TextUse::CutBytes) {
     // The link goes once: a count would mean nothing.
     if (partCount == 3 && !parts[2].empty()) {
-      return "cut and hangup take no count; the byte count is the text (CODE:" +
-             std::string(parts[1]) + "::BYTES)";
+      return listKinds(" and ", TextUse::CutBytes) +
+             " take no count; the byte count is the text (CODE:" + std::string(parts[1]) +
+             "::BYTES)";
     }
     int bytes = 0;
     // With no text the byte count stays 0, so the link goes before the reply's first byte.
@@ -203,22 +217,25 @@
       return "bad byte count \"" + std::string(text) + "\" (0 or more)";
     }
     fault.bytesBeforeCut = static_cast<std::size_t>(bytes);
-  } else if (hasText && takesBlock(fault.kind)) {
+  } else if (hasText && known->textUse == TextUse::Block) {
     if (!parseInt(text, fault.block) || fault.block < 0 || fault.block > kLastProgramBlock) {
-      return "bad block \"" + std::string(text) + "\" (0 to 66)";
-    }
-  } else if (hasText && takesNumber(fault.kind)) {
-    const bool erase = fault.kind == FaultKind::SlowErase;
-    if (!parseInt(text, fault.number) || fault.number < 1 ||
-        (erase && fault.number > kLongestErase)) {
-      return erase ? "bad erase time \"" + std::string(text) + "\" (1 to 600000 ms)"
-                   : "bad record \"" + std::string(text) + "\" (1 or more)";
+      return "bad block \"" + std::string(text) + "\" (0 to " + std::to_string(kLastProgramBlock) +
+             ")";
+    }
+  } else if (hasText && known->textUse == TextUse::Record) {
+    if (!parseInt(text, fault.number) || fault.number < 1) {
+      return "bad record \"" + std::string(text) + "\" (1 or more)";
+    }
+  } else if (hasText && known->textUse == TextUse::EraseTime) {
+    if (!parseInt(text, fault.number) || fault.number < 1 || fault.number > kLongestErase) {
+      return "bad erase time \"" + std::string(text) + "\" (1 to " + std::to_string(kLongestErase) +
+             " ms)";
     }
   } else if (hasText) {
-    if (fault.kind != FaultKind::WrongValue && fault.kind != FaultKind::Stray &&
-        fault.kind != FaultKind::Trailing) {
-      return "only wrong, stray and trailing faults take a text (silence, corrupt, nakstorm, dies "
-             "a block; nostar a record; slowerase milliseconds)";
+    if (known->textUse != TextUse::Reply) {
+      return "only " + listKinds(" and ", TextUse::Reply) + " faults take a text (" +
+             listKinds(", ", TextUse::Block) + " a block; " + listKinds(", ", TextUse::Record) +
+             " a record; " + listKinds(", ", TextUse::EraseTime) + " milliseconds)";
     }
     // fault.text keeps the unescaped bytes: "310:stray::\r\n" stores a carriage return and a line
     // feed.
